Horizontal and vertical scrolling in the grid each carry a full copy of the same scroll-code handling and thumb arithmetic, and the end of the thumb's travel is worked out again wherever a bar is set or repositioned. The copies already disagree. When an owner sets a page longer than the bar's range, the bar stays at its minimum, but the position the grid then stores and reports through GetScrollInfo can fall below that minimum. Both directions should follow one set of rules, and the reported position should stay at the minimum in that case. Scrolling should otherwise behave as it does today.

WMHScroll and WMVScroll are the same function written twice. Each takes an Axis, the largest first cell from MaxTopLeft, a page size of at least 1 and the stored TScrollInfo of its bar, and then runs a switch over the scroll codes. The cases match one for one, and the only differences are the axis, the visible count and the spelling of the codes. Any change to what a code means has to be made twice, and nothing in the code tells a maintainer when only one of the two has been changed.

The thumb arithmetic is spread further than that. The last position the thumb can reach is Max less the larger of Page - 1 and 0, and that expression stands in WMHScroll, in WMVScroll, in updateScrollPos and inside the setRange call of SetScrollInfo. The conversion from a thumb position to a first cell is in the two handlers, while its inverse is in updateScrollPos. These two formulas must agree, because otherwise a released thumb would settle somewhere that does not match the cells.

The four copies of the end position are not actually equal. SetScrollInfo wraps the expression in a std::max with info.Min, so the bar never receives a range that ends before it begins. The other three use the raw difference. For the handlers this makes no difference, because they pass the divisor through std::max(1, maxPos - si.Min), and a negative difference and a zero difference both become 1. In updateScrollPos the difference is a multiplier, so its sign reaches the result.

A concrete input shows the effect. I take an axis with fixed 1 and a last scroll place of 21, scrolled to that last place, and a bar whose owner has set Min 0, Max 10 and Page 20. SetScrollInfo gives the bar the range 0 to 0. In updateScrollPos, maxPos is 10 - 19, which is -9, so si.Pos becomes 0 + 20 * -9 / 20, which is -9. The slider cannot follow that value because its range is only 0 to 0, but the stored Pos keeps it.

The stored Pos matters because it is public. GetScrollInfo hands it out, and the grid engine's scroll code reads GetScrollInfo(SB_HORZ).Pos. A caller that takes Pos as lying between Min and the end of the thumb's travel gets a number outside that interval. With the end position limited to Min, the same input gives 0 + 20 * 0 / 20, which is 0, and this agrees with where the bar really stands.

The smallest remedy would be another std::max in updateScrollPos. I decide against stopping there, because the defect comes from having several copies of one rule, and a further corrected copy leaves the next disagreement just as easy to introduce. I put the end position into one function, LastThumbPos, with the limit that SetScrollInfo already applies, and let the range, the handlers and the repositioning all use it.

On top of it I place the two conversions side by side. FirstFromThumb turns a position into a first cell and keeps the divisor of at least 1, which an empty range still needs. ThumbFromFirst is its inverse and keeps the rule that an axis with nowhere to scroll rests at Min, which also avoids dividing by zero. With the two next to each other, a reader can check that one undoes the other without jumping between distant methods.

For an ordinary bar the numbers do not move. With Min 0, Max 127 and Page 0, the end is 127. On an axis with fixed 1 and last place 21, Pos 64 gives 1 + 64 * 20 / 127, rounded to 11, and first cell 11 gives 10 * 127 / 20, rounded to 64. With Page 10 the end is 118 in the present lines and in the new ones, so first cell 11 puts the thumb at 59, and 59 leads back to 11.

The switch itself becomes FirstAfterScroll, which receives the axis, the scroll info, the code, the position, the last scroll place and the visible count, and returns the first cell that the code asks for. It does not clamp, just as the present switch does not: a line up from the first scrollable cell still yields one less than a.fixed and is passed to MoveTopLeft. An unknown code and SB_ENDSCROLL both return the current first cell, which is what falling through to the default case gives now.

I consider merging everything into one member function that takes the bar number. WMHScroll and WMVScroll are virtual and public, though, and descendants may override either one, so both have to remain as entry points. A new member would also have to be declared in the class. Free functions in an unnamed namespace need neither, and since they take an Axis and a TScrollInfo, they do not depend on the grid's private state.

The check for goThumbTracking stays in the two handlers, before anything is computed. It decides whether a drag moves the cells at all, so it ends the handler early, whereas the shared function always has a cell to return. The handlers then differ in their axis, their bar and the order of the arguments to MoveTopLeft. The closing updateScrollPos stays as it is, so SB_ENDSCROLL still puts the bar back in step.

scrollBarAction and scrollBarReleased repeat a smaller pattern, choosing between the two handlers, twice in the first and once in the second. A short SendScroll makes that choice once. It calls WMHScroll or WMVScroll on the grid through the ordinary virtual call, so an override in a descendant still receives the same codes in the same order: the action and then SB_ENDSCROLL for a step or page, and SB_THUMBPOSITION and then SB_ENDSCROLL after a release.

The shared switch uses the vertical names for both bars. This is safe because GridTypes gives each horizontal code the same value as its vertical counterpart, for instance 0 for both SB_LINEUP and SB_LINELEFT, so a caller that sends SB_PAGERIGHT reaches the SB_PAGEDOWN case. scrollBarAction already relies on this, and its comment refers to the horizontal names in WMHScroll. Those names no longer stand there, so the comment has to point to the shared function instead.

A test should set a bar's info to Min 0, Max 10 and Page 20 on a grid that can scroll, move the first cell to the last place and expect GetScrollInfo to report Pos 0, once for each bar. A second test should send the same sequence of line, page, end and thumb codes to both handlers on axes of equal layout, and expect equal first cells. It is also worth pinning that SB_THUMBTRACK without goThumbTracking leaves the first cell alone and that SB_THUMBPOSITION then moves it.

@@ -617,36 +617,71 @@
 
 // ---- scroll bars -------------------------------------------------------------------
 
+namespace {
+
+// The last position the thumb can reach: a page covers several positions, so 0 to 127 with a page
+// of 10 ends at 118. A page of 0 counts like 1, and one longer than the range leaves just Min.
+int LastThumbPos(const TScrollInfo& si)
+{
+    return std::max(si.Min, si.Max - std::max(si.Page - 1, 0));
+}
+
+// Maps the thumb's range onto the scroll places: fixed 1, last place 21 and pos 64 of 0 to 127
+// give 1 + 10 = 11. With more places than thumb positions, one step of the thumb jumps several
+// cells. The divisor is at least 1 for an empty range.
+int FirstFromThumb(const Axis& a, const TScrollInfo& si, int pos, int maxFirst)
+{
+    const int travel = std::max(1, LastThumbPos(si) - si.Min);
+    return a.fixed + platform::grid::MulDivRounded(pos - si.Min, maxFirst - a.fixed, travel);
+}
+
+// The reverse of FirstFromThumb: fixed 1, first 11 and last place 21 give 10 * 127 / 20, rounded
+// to 64. With nowhere to scroll the thumb rests at Min, which also avoids a division by zero.
+int ThumbFromFirst(const Axis& a, const TScrollInfo& si, int maxFirst)
+{
+    if (maxFirst <= a.fixed)
+        return si.Min;
+    return si.Min + platform::grid::MulDivRounded(a.first - a.fixed, LastThumbPos(si) - si.Min, maxFirst - a.fixed);
+}
+
+// The first cell a scroll code asks for, not yet clamped. The vertical names stand for the
+// horizontal codes too, which have the same values. A code that moves nothing, such as
+// SB_ENDSCROLL, gives the present first cell.
+int FirstAfterScroll(const Axis& a, const TScrollInfo& si, int code, int pos, int maxFirst, int visible)
+{
+    const int page = std::max(1, visible);
+    switch (code) {
+    case SB_LINEUP: return a.first - 1;
+    case SB_LINEDOWN: return a.first + 1;
+    case SB_PAGEUP: return a.first - page;
+    case SB_PAGEDOWN: return a.first + page;
+    case SB_TOP: return a.fixed;
+    case SB_BOTTOM: return maxFirst;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return FirstFromThumb(a, si, pos, maxFirst);
+    default: return a.first;
+    }
+}
+
+// Hands a code to the handler of the bar's direction, which a descendant may have overridden.
+void SendScroll(TCustomGrid& grid, int bar, int code, int pos)
+{
+    if (bar == SB_HORZ)
+        grid.WMHScroll(code, pos);
+    else
+        grid.WMVScroll(code, pos);
+}
+
+}  // namespace
+
 void TCustomGrid::WMHScroll(int ScrollCode, int Pos)
 {
-    const Axis& a = d->cols;
-    const int maxFirst = MaxTopLeft().X;
-    const int page = std::max(1, VisibleColCount());
-    const TScrollInfo& si = d->scrollInfo[SB_HORZ];
-    // The last position the thumb can reach: a page covers several positions, so 0 to 127 with a
-    // page of 10 ends at 118. A page of 0 counts like 1.
-    const int maxPos = si.Max - std::max(si.Page - 1, 0);
-    int left = a.first;
-    switch (ScrollCode) {
-    case SB_LINELEFT: left -= 1; break;
-    case SB_LINERIGHT: left += 1; break;
-    case SB_PAGELEFT: left -= page; break;
-    case SB_PAGERIGHT: left += page; break;
-    case SB_LEFT: left = a.fixed; break;
-    case SB_RIGHT: left = maxFirst; break;
     // Without goThumbTracking the cells stand still during the drag and move on release, when
     // scrollBarReleased sends SB_THUMBPOSITION.
-    case SB_THUMBTRACK:
-        if (!d->options.testFlag(goThumbTracking))
-            return;
-        [[fallthrough]];
-    case SB_THUMBPOSITION:
-        // Maps the thumb's range onto the scroll places: fixed 1, last place 21 and Pos 64 of 0 to
-        // 127 give 1 + 10 = 11. The divisor is at least 1 for an empty range.
-        left = a.fixed + platform::grid::MulDivRounded(Pos - si.Min, maxFirst - a.fixed, std::max(1, maxPos - si.Min));
-        break;
-    default: break;
-    }
+    if (ScrollCode == SB_THUMBTRACK && !d->options.testFlag(goThumbTracking))
+        return;
+    const int left = FirstAfterScroll(d->cols, d->scrollInfo[SB_HORZ], ScrollCode, Pos, MaxTopLeft().X,
+                                      VisibleColCount());
     MoveTopLeft(left, d->rows.first);
     // SB_ENDSCROLL changes no column and arrives here just to put the bar back in step with the
     // grid.
@@ -657,30 +692,10 @@
 // Works as WMHScroll does, on the row axis and with the vertical bar's stored range.
 void TCustomGrid::WMVScroll(int ScrollCode, int Pos)
 {
-    const Axis& a = d->rows;
-    const int maxFirst = MaxTopLeft().Y;
-    const int page = std::max(1, VisibleRowCount());
-    const TScrollInfo& si = d->scrollInfo[SB_VERT];
-    const int maxPos = si.Max - std::max(si.Page - 1, 0);
-    int top = a.first;
-    switch (ScrollCode) {
-    case SB_LINEUP: top -= 1; break;
-    case SB_LINEDOWN: top += 1; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
-    case SB_TOP: top = a.fixed; break;
-    case SB_BOTTOM: top = maxFirst; break;
-    case SB_THUMBTRACK:
-        if (!d->options.testFlag(goThumbTracking))
-            return;
-        [[fallthrough]];
-    case SB_THUMBPOSITION:
-        // With more places than thumb positions, one step of the thumb jumps several rows: 1270
-        // places over 127 positions make it 10 rows.
-        top = a.fixed + platform::grid::MulDivRounded(Pos - si.Min, maxFirst - a.fixed, std::max(1, maxPos - si.Min));
-        break;
-    default: break;
-    }
+    if (ScrollCode == SB_THUMBTRACK && !d->options.testFlag(goThumbTracking))
+        return;
+    const int top = FirstAfterScroll(d->rows, d->scrollInfo[SB_VERT], ScrollCode, Pos, MaxTopLeft().Y,
+                                     VisibleRowCount());
     MoveTopLeft(d->cols.first, top);
     if (ScrollCode != SB_THUMBTRACK)
         updateScrollPos();
@@ -691,7 +706,7 @@
     QScrollBar* sb = d->bar(this, bar);
     int code = -1;
     // The vertical codes are used for both bars, which requires that each has the same value as
-    // its horizontal counterpart in WMHScroll.
+    // its horizontal counterpart, as FirstAfterScroll requires too.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -707,18 +722,11 @@
     // signal returns.
     d->inScrollAction = true;
     const int pos = sb->sliderPosition();
-    if (bar == SB_HORZ)
-        WMHScroll(code, pos);
-    else
-        WMVScroll(code, pos);
+    SendScroll(*this, bar, code, pos);
     // A step or page action is complete at once and so gets its end code here; a drag gets it from
     // scrollBarReleased.
-    if (code != SB_THUMBTRACK) {
-        if (bar == SB_HORZ)
-            WMHScroll(SB_ENDSCROLL, pos);
-        else
-            WMVScroll(SB_ENDSCROLL, pos);
-    }
+    if (code != SB_THUMBTRACK)
+        SendScroll(*this, bar, SB_ENDSCROLL, pos);
     d->inScrollAction = false;
 }
 
@@ -727,13 +735,8 @@
     // The slider is no longer held when this signal comes, so updateScrollPos may move it from
     // where it was dropped to the place that matches a whole cell.
     const int pos = d->bar(this, bar)->sliderPosition();
-    if (bar == SB_HORZ) {
-        WMHScroll(SB_THUMBPOSITION, pos);
-        WMHScroll(SB_ENDSCROLL, pos);
-    } else {
-        WMVScroll(SB_THUMBPOSITION, pos);
-        WMVScroll(SB_ENDSCROLL, pos);
-    }
+    SendScroll(*this, bar, SB_THUMBPOSITION, pos);
+    SendScroll(*this, bar, SB_ENDSCROLL, pos);
 }
 
 TScrollInfo TCustomGrid::GetScrollInfo(int Bar) const { return d->scrollInfo[Bar == SB_HORZ ? 0 : 1]; }
@@ -746,7 +749,7 @@
     d->scrollInfo[i] = info;
     QScrollBar* sb = d->bar(this, i);
     // The range change must reach the scroll area, which shows or hides the bar.
-    sb->setRange(info.Min, std::max(info.Min, info.Max - std::max(info.Page - 1, 0)));
+    sb->setRange(info.Min, LastThumbPos(info));
     sb->setPageStep(std::max(1, info.Page));
     // Only the position is set in silence, so that it is not taken for a scroll by the user.
     const bool blocked = sb->blockSignals(true);
@@ -833,13 +836,7 @@
         const Axis& a = d->axis(bar);
         const int maxFirst = bar == SB_HORZ ? maxTl.X : maxTl.Y;
         TScrollInfo& si = d->scrollInfo[bar];
-        const int maxPos = si.Max - std::max(si.Page - 1, 0);
-        // The reverse of the mapping in the scroll handlers: fixed 1, first 11 and last place 21
-        // give 10 * 127 / 20, rounded to 64. With nowhere to scroll the thumb rests at Min, which
-        // also avoids a division by zero.
-        si.Pos = maxFirst > a.fixed
-                     ? si.Min + platform::grid::MulDivRounded(a.first - a.fixed, maxPos - si.Min, maxFirst - a.fixed)
-                     : si.Min;
+        si.Pos = ThumbFromFirst(a, si, maxFirst);
         const bool blocked = sb->blockSignals(true);
         sb->setSliderPosition(si.Pos);
         if (!d->inScrollAction)
